Text values for whole-number attributes are refused when they are written in real form and exceed 1e15 in magnitude, even when the attribute's type can hold them. For an Int64 attribute, "1000000000000001" is read but "1000000000000001.0" and "1e18" are not. Such texts should be read over the whole range of the 64-bit types, with exactly the value that the digits show and no rounding. Texts above 1e15 that have a real fraction, or that lie outside the range of the type, must still be refused. What is read today must keep its value.

A whole-number attribute takes its text through `parseWholeNumber`. That function first tries `from_chars` on the integer type, which covers plain integer syntax over the full range of the type. If this fails, it reads the text as a `double`, so that "7.0" and "1e3" also count as whole numbers. The second route ends at a fixed bound: any `real` with `std::fabs(real) > 1e15` is refused, whatever the type is.

For the types of up to 32 bits this bound never matters, because their own range test is much tighter. For Int64 and UInt64 it matters a great deal. Int64 reaches about 9.2e18 and UInt64 about 1.8e19, so most of their range can be read only in integer syntax. The same number with ".0" behind it fails. The header says that `appendText` returns false when the text shows no value or one that is too large, and "1e18" for Int64 is neither of these.

This has a visible effect for users, since the PLY reader checks the result of `appendText` for each text field. A file with 64-bit identifiers or time stamps that some program prints in real form probably cannot be read at all. The cause is only the way the number is written, so the message a user gets is unlikely to explain it.

The bound is there for a good reason, so I cannot simply raise it. A `double` has 53 bits of precision, and above 2^53 it no longer tells neighbouring whole numbers apart. Take "9007199254740993.0" for Int64. The nearest `double` is 9007199254740992, so casting `real` would store a value one too small, without any sign of it. For an identifier that is worse than a refusal.

There is a second trap at the top of the range. `std::numeric_limits<T>::max()` for Int64 is 9223372036854775807, and as a `double` it rounds up to 2^63. The text "9223372036854775808.0" also becomes 2^63, so it passes the comparison `real > max` although it does not fit. Casting that `double` to a signed 64-bit integer is undefined behaviour. The `double` can therefore sort out the clear cases, but it must not supply the value up there.

So I keep the `double` as a filter and take the value from the text itself. Once `from_chars` has accepted the text as a `double`, its syntax is known to be good and splitting it is simple. There is an optional minus, digits with at most one point, and an optional exponent. I collect the digits without the point, note how many of them stand before it, and add the exponent to that count. The result is the same number with its point shifted to its real place.

From there the number can be turned into plain integer syntax. If a digit other than 0 stands after the shifted point, the text is not whole and is refused. Otherwise the digit string is cut or padded with zeros to the length of the whole part, gets its minus back, and goes to the existing `parseWhole` for the integer type. I like this ending because `from_chars` then does the overflow check exactly. There is no second range test for me to write and get wrong.

Some inputs for Int64 show the difference. "1.5e16" is refused today, because 1.5e16 is above 1e15. With the new route its digits are "15" with 17 whole places, which pads to "15000000000000000" and is read as that value. "9007199254740993.0" is also refused today. It has the digits "90071992547409930" with 16 whole places, the last digit is 0, and the stored value is 9007199254740993, not its even neighbour.

The refusals need the same care. "9223372036854775808.0" passes the `double` comparison as described, but its digits overflow Int64 in `parseWhole`, so it still fails. For UInt64 the same text is in range and is read. "9007199254740993.5" rounds to a whole `double`, so the floor test lets it through, but the 5 after the point stops it in the digit check. "-9223372036854775808.0" is the minimum of Int64 and is read, since the minus is restored before the last step.

I considered reading all real forms from the digits and dropping the `double` altogether. That would be more uniform, but it would change results for small numbers. Today "0.99999999999999999999" rounds to 1.0 and is read as 1, whereas a purely digit-based reading would refuse it. Nobody needs that change for the purpose at hand, so magnitudes up to 1e15 keep the present cast and the present results. `long double` is no better choice, because its precision depends on the platform.

The order of the tests changes a little. The range test now comes before the 1e15 test, and it takes over one job of the old condition: "inf" passes the floor test, since the floor of infinity is infinity, and was stopped by the bound. Now it is stopped because it exceeds the maximum of every whole-number type, and "-inf" because it lies below every minimum. "nan" still fails the floor test, as it is unequal to itself. Doing the range test first also means that the digit route sees only magnitudes up to 2^64, so the zeros it pads stay few and a text like "1e300" never builds a long string.

The exponent has one detail of its own. `from_chars` for `int` refuses a leading '+', yet "1e+18" is a common way to print such a number, so the sign has to be removed before the exponent is read. Both "e" and "E" must be recognised, because the `double` parse accepts both. A leading '+' on the whole text is already dealt with in `appendText` before any of this runs, so "+1e18" works without further effort.

Nothing changes for callers apart from texts that were refused and are now read. The signature of `appendText` stays, and so does the header's description, which becomes more accurate. The comments in `parseWholeNumber` do need correcting, since they explain 1e15 as the end of what is accepted. A short comment at `appendText` should state the range, because that is where someone would look for it.

A test should pin down both sides of each limit. For Int64 I would check "1e15", "1000000000000001.0", "1e+18", "9007199254740993.0", and the exact minimum and maximum with ".0". For UInt64 I would check "18446744073709551615.0" as read and "18446744073709551616.0" as refused. The refusals for Int64 should include "9223372036854775808.0", "9007199254740993.5", "1e19" and "inf". A few old cases, such as "7.0" and "7.5" for Int32 and "300" for Int8, belong beside them to show that the small types behave as before.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
@@ -21,6 +24,16 @@
 template <class Values>
 using ValueOf = typename std::decay_t<Values>::value_type;
 
+// A decimal text with its point shifted by its exponent: "-12.50e1" is negative and has the digits
+// "1250", of which 3 are whole. `wholeCount` exceeds the number of digits in "1e18" and is below
+// zero in "1e-3".
+struct Decimal
+{
+	bool bNegative = false;
+	std::string digits;
+	std::ptrdiff_t wholeCount = 0;
+};
+
 // True only when `from_chars` reports no error and consumes the whole text, so "12x", " 12" and an
 // empty text all fail.
 template <class T>
@@ -30,18 +43,64 @@
 	return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Splits a text that `parseWhole` has read as a finite double, so its syntax is known to be good.
+// False only when the exponent does not fit an int.
+bool splitDecimal(std::string_view text, Decimal& decimal)
+{
+	decimal.bNegative = text[0] == '-';
+	if (decimal.bNegative) text.remove_prefix(1);
+	int shift = 0;
+	const std::size_t exponentAt = text.find_first_of("eE");
+	if (exponentAt != std::string_view::npos) {
+		std::string_view exponent = text.substr(exponentAt + 1);
+		// `from_chars` rejects the '+' of "1e+18".
+		if (exponent[0] == '+') exponent.remove_prefix(1);
+		if (!parseWhole(exponent, shift)) return false;
+		text = text.substr(0, exponentAt);
+	}
+	const std::size_t pointAt = std::min(text.find('.'), text.size());
+	decimal.digits = text.substr(0, pointAt);
+	if (pointAt < text.size()) decimal.digits += text.substr(pointAt + 1);
+	decimal.wholeCount = static_cast<std::ptrdiff_t>(pointAt) + shift;
+	return true;
+}
+
+// Reads a whole number in real form from its digits, as a double does not tell all neighbouring
+// whole numbers of 64 bits apart. The caller has read `text` as a double above 1e15 and up to 2^64
+// in magnitude, so `wholeCount` is positive here and few zeros are padded.
+template <class T>
+bool parseLargeWhole(std::string_view text, T& value)
+{
+	Decimal decimal;
+	if (!splitDecimal(text, decimal)) return false;
+	const auto wholeCount = static_cast<std::size_t>(decimal.wholeCount);
+	// "9007199254740993.5" is whole once it is rounded to a double, but its digits show that it is
+	// not.
+	if (decimal.digits.find_first_not_of('0', wholeCount) != std::string::npos) return false;
+	// Cuts the zeros after the point, or pads those that the exponent stands for.
+	decimal.digits.resize(wholeCount, '0');
+	if (decimal.bNegative) decimal.digits.insert(decimal.digits.begin(), '-');
+	// What is left has integer syntax, so `from_chars` checks the range of T exactly.
+	return parseWhole(decimal.digits, value);
+}
+
 template <class T>
 bool parseWholeNumber(std::string_view text, T& value)
 {
 	// Exact integer syntax first. Otherwise the text may still be a whole number in real form,
-	// such as "7.0" or "1e3". Values up to 1e15 in magnitude are whole doubles that convert
-	// exactly. "7.5" fails the floor test, and "300" for Int8 fails the range test below.
+	// such as "7.0" or "1e3". "7.5" and "nan" fail the floor test.
 	if (parseWhole(text, value)) return true;
 	double real = 0;
-	if (!parseWhole(text, real) || real != std::floor(real) || std::fabs(real) > 1e15) return false;
+	if (!parseWhole(text, real) || real != std::floor(real)) return false;
+	// "300" for Int8 fails here, and "inf" for every type. The maximum of a 64-bit type is rounded
+	// up to a power of two as a double, so a text just above it passes; `parseLargeWhole` refuses
+	// that one.
 	if (real < static_cast<double>(std::numeric_limits<T>::min()) ||
 	    real > static_cast<double>(std::numeric_limits<T>::max()))
 		return false;
+	// Values up to 1e15 in magnitude are whole doubles that convert exactly. Larger ones may have
+	// been rounded, so they are read from the text again.
+	if (std::fabs(real) > 1e15) return parseLargeWhole(text, value);
 	value = static_cast<T>(real);
 	return true;
 }
@@ -70,6 +129,8 @@
 	    values);
 }
 
+// Whole-number types take integer syntax and real form over their whole range, so an Int64 reads
+// "9223372036854775807.0" exactly. Float32 and Float64 take what `from_chars` reads for them.
 bool appendText(AttributeValues& values, std::string_view text)
 {
 	// `from_chars` rejects a leading '+', so it is dropped. In "+-5" it is kept so that the text
